RewardPopup assumes that it enters the scene only once. If it leaves without being destroyed and then comes back, for example because another scene was pushed over it, it flashes white a second time, plays the boom again and springs up anew although its content was already showing, while the god rays stand still. Coming back should continue the pop-up where it stopped: no second flash layer, boom or entrance, and rays that turn again once the content is up. If it left before the content appeared, the content should still appear, once. The first entry must behave as it does today.

onEnter treats every entry as the first one. It always creates a new white CCLayerColor, stores it in flash_, adds it at depth 2, runs the fade with the callback that calls animatePopup and animateRays, and plays "popupBoom". In this engine, however, onEnter and onExit are sent whenever a node goes on or off the stage. A node that is removed without cleanup, or whose scene is covered and uncovered, gets a second onEnter on the same object with all its children still in place.

The other half of the problem is in onExit. It stops the actions of each ray and then clears backgroundRays_, but the sprites themselves stay children of content_. When the pop-up comes back, the vector is empty. animateRays probably walks exactly that vector, so it has nothing to turn, and the rays remain visible behind the frame without moving.

Take a pop-up that leaves five seconds after its first entry and then returns. Today it ends up with two flash layers, the screen goes white again, and 0.1 seconds later animatePopup starts the entrance animation on content that is already up. None of the eight rays turns. With the new behaviour flash_ already exists, so no layer is added and no boom is played. The eight rays are collected again and start turning from the angles they had reached.

The second example is a departure 0.05 seconds after entry, before the flash reaches its peak. The engine pauses the actions of a node that is off the stage, so the first flash still has its callback pending. Today the return resumes that flash and also starts a second one, and animatePopup therefore runs twice, about 0.05 seconds apart. With the new behaviour only the first flash exists, and its own callback shows the content once. The rays must already be back in backgroundRays_ by then, which is why I collect them on every return and not just when the content is showing.

I need two facts on entry: whether this is a return, and whether the content is already up. Both can be read from existing members. flash_ is null until the first onEnter sets it, so it identifies the first entry. animatePopup makes every direct child of content_ visible, and menu_ is one of those children, so menu_->visible() answers the second question. A separate boolean would duplicate this state and would have to be kept in step with it. I do want a comment at animatePopup, because onEnter now depends on that side effect.

For the rays, the obvious alternative is to stop clearing backgroundRays_ in onExit. I decide against it because rays() is public and returns an empty vector after an exit today, and something may rely on that. Calling createRays again is no better, since the old sprites are still children of content_ and the result would be sixteen rays. Giving each ray a tag when it is added lets onEnter find the existing sprites, and onExit keeps its present effect. The tag only has to differ from the default invalid tag and from whatever a kind might put on its own sprites, so I pick an unusual number and keep it local to this file.

I also considered leaving the ray actions paused instead of stopping them in onExit, so that they would resume by themselves. The rotation is endless, though, and if the pop-up left for good without cleanup, the action manager would probably keep the sprites alive. Stopping on exit and restarting on return avoids that. Because the rotation is relative and all rays stop together, they keep their spacing of 45 degrees.

The restart happens in onEnter before the base class is entered, in the same place where the flash gets its actions today. An action added to a node that is not yet running waits until that node enters, so the rays begin together with everything else. If the ray image was missing and no rays were made, the search finds nothing and animateRays has nothing to do.

The sound handling after the boom stays on every entry. onExit undoes those changes each time, so a return has to read the music volume and turn the music down again. The boom belongs to the flash, so it moves into the first-entry branch with it. The order of calls on a first entry does not change. The opening comment of the file says that entering the scene starts a flash, and that has to be narrowed to the first entry.

A test should enter the pop-up, run past the peak, take it off the stage without cleanup and put it back. It should then check that flash() is the same layer, that rays() has its former count, and that a ray's rotation advances. A second test should leave before the peak, confirm after the return that the content is still hidden, and then confirm that it appears and the rays turn. The existing expectation that rays() is empty while the pop-up is off the stage is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the common part of the reward pop-ups. initWithColor assembles the frame, button
  * and rays under content_, hidden and at zero scale; addLevelAndCoins and addTextLabel then let a
- * kind add its lines, and updateFrameSize refits the frame. Entering the scene starts a white
- * flash, and the content and rays appear at its peak. The button hands control to the finishing
+ * kind add its lines, and updateFrameSize refits the frame. The first entry into the scene starts
+ * a white flash, and the content and rays appear at its peak; a later entry picks the pop-up up
+ * where it stopped, without a second flash. The button hands control to the finishing
  * invocation, and the end of exitAnimation takes the node away. The sound changes made on entry
  * are undone in onExit, whichever way the pop-up leaves. The two contentMax fields carry the
  * measured size from the content builders to the frame.
@@ -37,6 +38,14 @@
 
 namespace pello {
 
+namespace {
+
+// Marks the rays among content_'s children, so that onEnter can find them again after onExit has
+// emptied backgroundRays_.
+constexpr int kRayTag = 73018;
+
+} // namespace
+
 CGPoint RewardPopup::levelUpPosition() {
     CGSize window = Utils::winSize();
     return CGPointMake(0.5f * window.width, 0.55f * window.height);
@@ -142,7 +151,7 @@
         ray->setRotation(float(i) * 45.0f);
         ray->setVisible(false);
         // Depth 0 puts the rays behind the frame and the texts, which are added at depth 1.
-        content_->addChild(ray, 0);
+        content_->addChild(ray, 0, kRayTag);
         backgroundRays_.push_back(ray);
     }
 }
@@ -237,25 +246,38 @@
 }
 
 void RewardPopup::onEnter() {
-    CGSize window = Utils::winSize();
-    flash_ = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 0), window.width, window.height);
-    flash_->setAnchorPoint(CGPointZero);
-    flash_->setPosition(CGPointZero);
-    addChild(flash_, 2);
-    WeakRef<RewardPopup> self(this);
-    // The fade-out and the callback start together, 0.1 seconds after entry when the white is at
-    // its fullest, so the content begins to spring up under the flash.
-    Ref<CCFiniteTimeAction> burst = CCSpawn::actions(
-        {CCFadeTo::actionWithDuration(kFlashOutSeconds, 0).get(), CCCallBlock::actionWithBlock([self] {
-                                                                      if (RewardPopup* popup = self.get()) {
-                                                                          popup->animatePopup();
-                                                                          popup->animateRays();
-                                                                      }
-                                                                  }).get()});
-    flash_->runAction(
-        CCSequence::actions({CCFadeTo::actionWithDuration(kFlashInSeconds, 255).get(), burst.get()}));
-
-    UISound::play("popupBoom");
+    if (!flash_) {
+        CGSize window = Utils::winSize();
+        flash_ = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 0), window.width, window.height);
+        flash_->setAnchorPoint(CGPointZero);
+        flash_->setPosition(CGPointZero);
+        addChild(flash_, 2);
+        WeakRef<RewardPopup> self(this);
+        Ref<CCCallBlock> showContent = CCCallBlock::actionWithBlock([self] {
+            if (RewardPopup* popup = self.get()) {
+                popup->animatePopup();
+                popup->animateRays();
+            }
+        });
+        // The fade-out and the callback start together, 0.1 seconds after entry when the white is
+        // at its fullest, so the content begins to spring up under the flash.
+        Ref<CCFiniteTimeAction> burst = CCSpawn::actions(
+            {CCFadeTo::actionWithDuration(kFlashOutSeconds, 0).get(), showContent.get()});
+        flash_->runAction(
+            CCSequence::actions({CCFadeTo::actionWithDuration(kFlashInSeconds, 255).get(), burst.get()}));
+        UISound::play("popupBoom");
+    } else {
+        // Back on the stage. A flash that had not reached its peak goes on by itself and still
+        // shows the content, so the rays are collected in either case but turned only when the
+        // content is already up.
+        CCArray* children = content_->children();
+        for (uint32_t i = 0; children && i < children->count(); ++i) {
+            auto* ray = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+            if (ray && ray->tag() == kRayTag) backgroundRays_.emplace_back(ray);
+        }
+        if (menu_->visible()) animateRays();
+    }
+
     SoundUtils* sound = SoundUtils::sharedSoundUtils();
     // This must be read before the fade below starts, or onExit would bring back a lowered volume.
     prevBackgroundMusicVolume_ = sound->backgroundMusicVolume();
@@ -272,7 +294,8 @@
 }
 
 // Shows the direct children of content_ without naming them, so whatever a kind added hidden
-// appears along with the frame and menu.
+// appears along with the frame and menu. From then on the menu's visibility tells onEnter that
+// the content is up.
 void RewardPopup::animatePopup() {
     CCArray* children = content_->children();
     for (uint32_t i = 0; children && i < children->count(); ++i)
@@ -347,7 +370,7 @@
     musicDucked_ = false;
     stopAllActions();
     // The rays carry their own endless rotation, which stopping the pop-up's actions does not
-    // reach.
+    // reach. The sprites stay in content_, where a later onEnter finds them by their tag.
     for (const Ref<CCSprite>& ray : backgroundRays_)
         ray->stopAllActions();
     backgroundRays_.clear();
